A fence's colour in `vuz:Color` is understood only as a decimal number. People who write fence XML by hand think of colours in hexadecimal, but a value such as `0xFF8000` silently reads as 0, so the fence loses its colour. Accept `0x` followed by one to eight hex digits when reading a fence. Decimal colours must read as they do today, and saving must still write decimal.

`SGeoFence::SyncXML` binds `m_iColor` with the same `SyncAttribute` call in both directions. When reading, that call takes the attribute as an `int`, and the integer conversion is base 10 and stops at the first character that is not a digit. For `0xFF8000` it therefore most likely consumes the leading zero, stops at the `x` and yields 0. Nothing signals the loss: the attribute exists, so the read counts as successful, and the fence simply ends up with colour 0.

I want the extra form handled only where the colour is bound. Teaching the shared integer conversion about hexadecimal would affect every integer attribute in the program, including port indexes and values, where nobody asks for it. Writing hexadecimal is also out, because existing readers of the XML expect a decimal number. So a small `SyncColor` helper tries the hexadecimal form when `bSave` is false, and otherwise falls through to the same `SyncAttribute` call as now. `SyncXML` keeps its single sequence of calls for both directions. I accept only the `0x` prefix and not `#RRGGBB`, because the `#` notation implies an order of red, green and blue, and nothing in this code says how `m_iColor` is laid out. With `0x` the text is just another spelling of the same integer.

With the new lines, `0xFF8000` gives 16744448, the same value as the decimal text `16744448`, and saving that fence writes the decimal form. A text with eight digits can set the top bit: `0xFFFF8000` gives -32768, because the bits are accumulated in an `unsigned int` and then converted to `int`. That matches how such a value would already have to be written in decimal for this field. Upper and lower case are both accepted in the prefix and in the digits, and surrounding white space is trimmed first, since the decimal conversion also tolerates it in front.

Malformed texts need care. `0x` without digits, `0x12G4` and anything with more than eight digits are rejected as a whole by `ParseHexColor`, which leaves its output alone. They then go through the decimal path and get the result they get today, so no half-parsed colour reaches the fence. A missing attribute makes `GetAttributeValue` return false, and the following `SyncAttribute` call leaves `m_iColor` as it was, which keeps the rule that reading does not reset absent scalar fields.

A test should read one fence with `0xFF8000` and one with `0Xff8000` and expect 16744448 for both, then read `0xFFFF8000` and expect -32768. It should also pin down that decimal texts, including a negative one, read unchanged, that `0x12G4` still gives 0, and that a fence without `vuz:Color` keeps its earlier colour. Finally, saving a fence read from hexadecimal should produce the attribute text `16744448`.

@@ -13,6 +13,37 @@
 namespace
 {
 const wchar_t* const NS = g_wszProductNamespaceURI;
+
+// Reads "0x" and one to eight hex digits as the bits of the value, so "0xFFFF8000" is negative.
+// False, with value untouched, for any other text.
+bool ParseHexColor(std::wstring text, int& value)
+{
+    mu::TrimSideWhiteSpaces(text);
+    if (text.size() < 3 || text.size() > 10 || text[0] != L'0' || mu::CharToLowerCase(text[1]) != L'x')
+        return false;
+    unsigned int bits = 0;
+    for (size_t i = 2; i < text.size(); ++i)
+    {
+        wchar_t c = mu::CharToLowerCase(text[i]);
+        if (c >= L'0' && c <= L'9')
+            bits = bits * 16 + static_cast<unsigned int>(c - L'0');
+        else if (c >= L'a' && c <= L'f')
+            bits = bits * 16 + static_cast<unsigned int>(c - L'a' + 10);
+        else
+            return false;
+    }
+    value = static_cast<int>(bits);
+    return true;
+}
+
+// Binds the color as a decimal number; reading also takes the hexadecimal form above.
+void SyncColor(CEasyXMLNode& element, bool bSave, int& color)
+{
+    std::wstring text;
+    if (!bSave && element.GetAttributeValue(L"vuz:Color", text) && ParseHexColor(text, color))
+        return;
+    SyncAttribute(element, L"vuz:Color", bSave, color);
+}
 
 } // namespace
 
@@ -57,7 +88,7 @@
 void SGeoFence::SyncXML(CEasyXMLNode& element, bool bSave)
 {
     SyncAttribute(element, L"vuz:Name", bSave, m_wsName);
-    SyncAttribute(element, L"vuz:Color", bSave, m_iColor);
+    SyncColor(element, bSave, m_iColor);
     SyncAttribute(element, L"vuz:Inside", bSave, m_bInside);
     CEasyXMLNode boundary = element.SyncChild(L"vuz:Boundary", NS, bSave);
     // Without a valid node the polygon is left as it was, so reading into a reused fence keeps its
